After a benchmark run, the bounds that fall short have to be picked out of a long table by eye. List each bound that is not met or not measured once more after the table, with its figure where there is one. Leave the table and the written document as they are.

At the end of a driver run the whole report goes to stdout as `text`, and the same string becomes `document` when `o.output` is set. The opening comment says bounds are printed as met or not and that a slow figure fails nothing, so the exit status does not point to a slow row either. Whoever runs the benchmark has to read down the table to find which rows fall short, and with several measures per circuit window and per platform that table is probably long.

I want a short list after the table, and I want it on stderr. Appending it to `text` would be simpler, but `document` starts as a copy of `text`, so the list would end up in the written file as a duplicate of rows already there. On stderr it also stays on the terminal when stdout is redirected. stdout is flushed just before, so on a terminal the list comes below the table.

Each `Row` already holds what the list needs. A row is skipped when it has no bound of its own or when `met` holds true, so an empty `met` counts as falling short, just like false. The figure shown should be the one that the bound judges: the ratio where a row has one, since that bound is relative to the bare window, and the program's own figure otherwise. For an empty `met` I print "not measured", because a ratio of missing values says nothing.

Take a row with an empty ratio, program "1.27 ms", bound "≤ 1 ms" and `met` false. Today this part of the run writes nothing about it to stderr; with the list, its line ends in "1.27 ms (bound ≤ 1 ms)". A row with ratio "1.52×" and bound "≤ 1.4× bare" ends in "1.52× (bound ≤ 1.4× bare)". When `unmet` is 0, neither heading nor lines appear. A check should cover those three cases and an unmeasured row, and confirm that stdout does not contain the list. The text holds "≤" and "×", so I write it as UTF-8, as the table is. The opening comment has to mention the list too.

@@ -14,7 +14,8 @@
 //   kelvaro_bench --list
 //       the circuit windows that the table has a row for, one a line.
 //
-// Bounds are printed as met or not; nothing here fails because a figure is slow. The program
+// Bounds are printed as met or not, and those not met or not measured are listed once more on
+// the error output after the table; nothing here fails because a figure is slow. The program
 // ends with status 1 only when a measurement could not be made at all.
 #include "app/kelvo.h"
 #include "app/program.h"
@@ -671,6 +672,21 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
 
+    // The rows that fall short, gathered for whoever runs this; on the error output, so that the
+    // table stays the same text in the terminal and in the document.
+    if (unmet > 0)
+        std::fprintf(stderr, "\nBounds not met or not measured:\n");
+    for (const Row &r : rows) {
+        if (!r.bounded || r.met.value_or(false))
+            continue;
+        // A bound relative to the bare window judges the ratio, any other the figure itself.
+        const QString figure = !r.met              ? QStringLiteral("not measured")
+                               : r.ratio.isEmpty() ? r.program
+                                                   : r.ratio;
+        const QString line = QStringLiteral("  %1, %2: %3 (bound %4)\n").arg(r.measure, r.where, figure, r.bound);
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
     if (!o.output.isEmpty()) {
         QString document = text;
         // Notes kept by hand below the generated table survive a new run.
